log_disk misjudges trouble on a drive. A critical error raised while putting back the directory of the previously logged drive makes logging a healthy new drive fail. When the first logging fails after the switch, the program stays on the drive that could not be logged. If the move to the root fails, log_disk still reports success. A critical error from reading the disk figures also stays flagged after a successful call.

The result should depend only on active_drive being entered at its root. A failed call should return to the drive that was current, and critical_error_flag should be clear on return.

log_disk does two jobs on two drives. It first puts back the directory of the drive logged before, then enters active_drive. It clears critical_error_flag at the top but not between the two jobs, and tests it once, after the restore, the switch and the directory read. A hardware-type failure in dos_chdir(logged_dir) therefore sets the flag for the old drive, and the later test reads it as a failure of the new one. This matters most when the old drive has stopped responding and the user turns to another drive for that reason.

Take C: logged from C:\WORK and still current, active_drive 3, and a device error when C:\WORK is restored. Today the flag is set, dos_set_drive(3) works, current is 3 and saved is true, but the condition still sees the flag. The call goes back to drive 2 and returns 0. By then logged_drive is -1, so an identical second call skips the restore and returns 1. With the flag cleared after the restore, the first call returns 1 with D: current at its root.

The second fault is in the failure branch. previous stays -1 unless a drive was already logged, and the branch calls dos_set_drive(previous) only when previous is 0 or more. Suppose nothing is logged, C: is current and active_drive is 3. If the switch works but dos_get_cwd fails, log_disk returns 0 and leaves drive 3 current. Reading the current drive before anything moves gives each failure a drive to return to, so C: is current again.

The third fault is the discarded result of dos_chdir("\\"). If that call fails with D: in D:\DATA, log_disk clears the flag and returns 1 although D: is not at its root. The root is part of what the function promises, so this has to be a failure. Nothing needs undoing on D: in that case, because its directory has not moved. logged_drive should stay -1 there, so that no later call puts back a directory that was never left.

The last fault is on the success path. The flag is cleared before disk_stats_read, and that query can itself meet a hardware-type failure. The call then returns 1 with critical_error_flag set, which later code could take for an error of its own. I still do not want failed figures to make the logging fail, since the drive has been entered by then. Clearing the flag after the query is enough.

Adding one more reset between the two halves would cure only the first fault. I prefer to give each half its own helper, put_back_logged_dir and enter_root, next to probe. Each then handles the flag for exactly one drive, and log_disk is left with the order of the steps and the way back. enter_root sets logged_drive only after the root has been reached, and it tests the flag before moving, so a drive rejected for a critical error keeps its directory. The restore has to stay ahead of the new read, because logging the same drive twice must save its original directory again and not the root.

One behaviour stays as it is: when a call fails after the restore, the old drive is current in its own directory, not at its root, and nothing counts as logged. Logging it again on the way out would mean further calls to a drive that may be the faulty one. Callers see only 1 or 0, as before. The benchmarks compare the result with 1 and stop otherwise, so they would now also stop if the root cannot be reached.

The dos_inject_fault hook makes most of this testable. With a drive logged, one "chdir" fault with EIO hits the restore, and log_disk should return 1 for another good drive. With nothing logged, the same fault hits the move to the root, and the result should be 0, with the earlier drive current and the flag 0. A "free" fault with EIO should still give 1, with disk_stats.valid false and the flag 0. Logging one drive twice and then another should leave the first in its original directory.

@@ -13,7 +13,8 @@
 // then read, so it has to run before them. log_disk moves to the root of active_drive and
 // remembers the directory it left in logged_dir, which the next log_disk puts back. Probing and
 // logging both change the current DOS drive and share critical_error_flag, so they clear the flag
-// before relying on it.
+// before relying on it, and again between two drives: an error of one drive says nothing about
+// another. A log_disk that fails goes back to the drive that was current before it.
 uint64_t drive_total_bytes[DOS_DRIVE_COUNT];
 char drive_start_dir[DOS_DRIVE_COUNT][PATH_BUF];
 int16_t avail_drive_list[DOS_DRIVE_COUNT] = {-1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1,
@@ -67,6 +68,32 @@
     return true;
 }
 
+// Puts back the directory that the last successful log_disk left, if one is waiting. Its drive
+// may have failed since; that must not count against the drive logged next, so a critical error
+// raised here is cleared.
+void put_back_logged_dir() {
+    if (logged_drive < 0) return;
+    int current = dos_get_drive();
+    dos_set_drive(logged_drive);
+    (void)dos_chdir(logged_dir);
+    dos_set_drive(current);
+    logged_drive = -1;
+    critical_error_flag = 0;
+}
+
+// Makes drive d current at its root and remembers the directory it was in. On failure that
+// directory is unchanged and nothing is remembered; the caller puts the current drive back.
+bool enter_root(int d) {
+    critical_error_flag = 0;
+    dos_set_drive(d);
+    if (dos_get_drive() != d) return false;
+    // A directory that cannot be read could not be put back later: that fails too.
+    if (dos_get_cwd(d, logged_dir) != 0 || critical_error_flag) return false;
+    if (dos_chdir("\\") != 0) return false;
+    logged_drive = int16_t(d);
+    return true;
+}
+
 }  // namespace
 
 int drive_probe_one(int drive) {
@@ -102,36 +129,23 @@
 }
 
 int log_disk() {
-    critical_error_flag = 0;
-    int previous = -1;
+    int previous = dos_get_drive();
     // The old drive's directory goes back before the new one is read. When the same drive is
     // logged twice, logged_dir thus receives its original directory again, not the root set by the
     // last call.
-    if (logged_drive >= 0) {
-        previous = dos_get_drive();
-        dos_set_drive(logged_drive);
-        (void)dos_chdir(logged_dir);
+    put_back_logged_dir();
+
+    if (!enter_root(active_drive)) {
         dos_set_drive(previous);
-        logged_drive = -1;
-    }
-
-    dos_set_drive(active_drive);
-    int current = dos_get_drive();
-    // A directory that cannot be read could not be put back later: that fails too.
-    bool saved = dos_get_cwd(current, logged_dir) == 0;
-    if (current != active_drive || !saved || critical_error_flag) {
-        if (previous >= 0) dos_set_drive(previous);
         critical_error_flag = 0;
-        logged_drive = -1;
         return 0;
     }
-    logged_drive = int16_t(current);
-
-    (void)dos_chdir("\\");
-    critical_error_flag = 0;
+
     // The figures of the drive now current: the scan takes its cluster size and progress
     // total from them, and the Selected Disk window shows them.
     disk_stats_read();
+    // The drive is logged even when its figures cannot be read, so no error stays flagged.
+    critical_error_flag = 0;
     status_show_disk();
     return 1;
 }
